The page host table keeps its keys packed so that four places can be compared at once, but only SSE2 builds make use of that. On 64-bit ARM, every request check walks the places one at a time and compares short hosts through `memcmp`, although NEON is part of that platform. Please give 64-bit ARM builds the same four-at-a-time scan and the same short-host comparison that x86 has. The check runs for each request over every open window, so its cost matters. Answers must stay identical on all targets, and targets without either instruction set must still build and work.

`Matches` decides whether a request host belongs to the site of any open window, and the filter calls `AnySameSite` while it decides a request. That makes the plain-ASCII path the one worth caring about. Its data is already laid out for vector code: `whole`, `comparedWhole` and `rest` are separate packed arrays of 32-bit keys, so four neighbouring places fit one 128-bit register.

Today only one kind of build benefits. The vector loop sits under `#if defined(__SSE2__)`, and every other target takes the `#else` loop, which tests up to three keys for one place and then moves on to the next. `SameBytes` has the same split: with SSE2, hosts of up to 32 bytes are compared with two loads from each side, and everywhere else the function goes straight to `memcmp`. A compiler is unlikely to vectorise the scalar scan by itself, because the loop can return in the middle and calls `RuleHolds`.

NEON on AArch64 has direct counterparts for all of this. `vceqq_u32` compares four keys and `vorrq_u32` combines the results. The one thing it lacks is a movemask. For four lanes that is easy to build: I AND the result with the lane values 1, 2, 4 and 8, then add the lanes up with `vaddvq_u32`. The sum is exactly the bit pattern that `_mm_movemask_ps` gives, with the first place in the lowest bit, so the existing `std::countr_zero` walk over the bits works unchanged.

The obvious way to do this is to paste a NEON copy of the loop between the SSE2 one and the scalar one. I don't like that, because `Matches` would then hold three versions of the pairing rule: hash with hash, the place's `comparedWhole` with the request's `rest`, and the place's `rest` with the request's `comparedWhole`. That crossing is easy to get wrong, and a mistake in one copy would show only on one architecture. I would rather write the crossing once and push the differences between processors below it.

So I put three small operations in the anonymous namespace: `SpreadKey` repeats one request key in every lane, `EqualLanes` compares four stored keys with it, and `AgreeBits` merges three such results into bits. SSE2 and NEON each define them with intrinsics. They take plain `const std::uint32_t*` pointers, because `Table` is a private type of the class and a free function cannot name it. The class declaration therefore needs no change.

The remaining targets get the same three operations over a struct of four integers. This lets the scalar loop in `Matches` go, so there is one scan for all builds. The cost is that a portable build always compares a full group of four before it looks at a match, where it now stops at the first matching place. That is at most a few extra integer compares per request, and I accept it in return for a single loop.

One consequence needs checking: the portable scan now reads keys past `table.count`, as the SSE2 scan already does. `Reserve` computes `keys` as `(count / kPlaceStep + 1) * kPlaceStep`, so with five places it makes room for 16 keys, and the group starting at place 4 reads keys 4 to 7 safely. The slots beyond the places in use are filled with the `kNo...` values. If a request hash happened to equal one of those values, the bit would only lead to `RuleHolds`, which should turn down a place without a host, just as on x86 today.

This safety depends on `kPlaceStep` being a multiple of the group size, which is currently stated only in a comment. Since every build now relies on it, I name the group size `kKeyLanes` and tie the two constants together with a `static_assert`. I also extend the comment in `Reserve`, so that it says why the spare keys must never match: the scan reads them together with the last places in use.

For `SameBytes` I don't want to imitate the 32-bit byte mask in NEON, because building it takes several steps. It is simpler to ask whether any byte inside the host differs. I compare a table of the indices 0 to 31 with `n`, which marks the bytes that belong to the host, clear those that are equal with `vbicq_u8`, and check with `vmaxvq_u8` that nothing is left. With `n` equal to 32 every index is below it, and with `n` equal to 0 none is, so the result is true, as with `memcmp`.

That branch reads 32 bytes from each side even for a short host. The comment on `SameBytes` already sets this as the condition for its callers, in terms of host buffers and a place's reserved room, and the SSE2 branch relies on the same thing. The ARM branch therefore asks nothing new of them, and hosts longer than 32 bytes still go to `memcmp`.

Take a window on EXAMPLE.COM in place 5 of a table with six places, and a request for WWW.EXAMPLE.COM. The request's `rest` key is the low half of the hash of EXAMPLE.COM, and place 5 holds the same value in `comparedWhole`. On ARM today the loop tests places 0 to 4 one by one and then stops at place 5. With the new scan, and barring chance agreements, the group at 0 gives no bits, and the group at 4 gives the value 2. `std::countr_zero` turns that into 1, so `RuleHolds` is asked about place 5, and the answer is again true.

For the byte comparison, take two hosts of 11 bytes, EXAMPLE.COM and EXAMPLE.CON. Today `memcmp` finds the difference at index 10. In the new branch indices 0 to 10 count as part of the host, the byte at index 10 differs, the maximum is 255 and the function returns false. Whatever follows in the two buffers from index 11 on is masked out, so leftovers of an earlier, longer host cannot change the result.

I guard the NEON code with `__aarch64__` as well as `__ARM_NEON`. The across-vector operations `vaddvq_u32` and `vmaxvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would not compile them. Such a build takes the portable operations and `memcmp`. Byte order is no concern either, because `vld1q_u32` and `vld1q_u8` fill the lanes in memory order and I only ever reason in lanes.

A test should pin down answers, since they must not depend on the processor. Useful cases are a match in each of the places 0 to 8, so that every lane and the step from one group to the next are covered, and tables whose number of places is not a multiple of four. Equal-length hosts of 15, 16, 17, 31, 32 and 33 bytes that differ only in the last byte belong there too, though most of those will be stopped by their hashes before `SameBytes` runs. The fuzz target already compares `AnySameSite` with an expected same-site result, so running it on an ARM machine is the best check of the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace filter {
@@ -22,9 +24,14 @@
 // and those readers still hold; enough that the lists never grow in a steady run.
 constexpr std::size_t kExpectedTables = 8;
 
-// Tables are sized for places in steps of this many (a multiple of four, the scan's step),
-// so a table needs room again only when windows come beyond a step, not with each window.
+// Places whose keys the scan compares at once, on every processor.
+constexpr std::size_t kKeyLanes = 4;
+
+// Tables are sized for places in steps of this many (a multiple of kKeyLanes, the scan's
+// step), so a table needs room again only when windows come beyond a step, not with each
+// window.
 constexpr std::size_t kPlaceStep = 16;
+static_assert(kPlaceStep % kKeyLanes == 0, "the scan reads kKeyLanes keys at a time");
 
 // Equal bytes of two hosts of n bytes; 32 bytes from each are readable (a host buffer, or a
 // place's text with its room for any host).
@@ -42,6 +49,22 @@
         const auto wanted = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
         return (same & wanted) == wanted;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (n <= 32) {
+        static constexpr std::uint8_t kIndex[32] = {
+            0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+        const uint8x16_t end = vdupq_n_u8(static_cast<std::uint8_t>(n));
+        const auto load = [](const char* p) {
+            return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        };
+        // Set where a byte belongs to the hosts (its index is below n) and differs.
+        const auto differing = [&](std::size_t at) {
+            const uint8x16_t inHost = vcltq_u8(vld1q_u8(kIndex + at), end);
+            return vbicq_u8(inHost, vceqq_u8(load(a + at), load(b + at)));
+        };
+        return vmaxvq_u8(vorrq_u8(differing(0), differing(16))) == 0;
+    }
 #endif
     return std::memcmp(a, b, n) == 0;
 }
@@ -52,6 +75,60 @@
 }
 
 bool IsPlain(const HostFacts& facts) { return facts.ascii && !facts.hasNul; }
+
+// What the scan needs of the processor, for kKeyLanes neighbouring places at once:
+// SpreadKey repeats a key of the request in every lane, EqualLanes sets the lanes where the
+// places' keys equal it, and AgreeBits gives one bit for each place (the first place the
+// lowest) where any of three such results is set.
+#if defined(__SSE2__)
+using KeyLanes = __m128i;
+
+KeyLanes SpreadKey(std::uint32_t key) { return _mm_set1_epi32(static_cast<int>(key)); }
+
+KeyLanes EqualLanes(const std::uint32_t* keys, KeyLanes key) {
+    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys)), key);
+}
+
+unsigned AgreeBits(KeyLanes a, KeyLanes b, KeyLanes c) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), c);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(any)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using KeyLanes = uint32x4_t;
+
+KeyLanes SpreadKey(std::uint32_t key) { return vdupq_n_u32(key); }
+
+KeyLanes EqualLanes(const std::uint32_t* keys, KeyLanes key) {
+    return vceqq_u32(vld1q_u32(keys), key);
+}
+
+unsigned AgreeBits(KeyLanes a, KeyLanes b, KeyLanes c) {
+    // A set lane keeps its own bit; the sum of the lanes is then the bits together.
+    static constexpr std::uint32_t kLaneBits[kKeyLanes] = {1, 2, 4, 8};
+    const uint32x4_t any = vorrq_u32(vorrq_u32(a, b), c);
+    return vaddvq_u32(vandq_u32(any, vld1q_u32(kLaneBits)));
+}
+#else
+struct KeyLanes {
+    std::uint32_t lane[kKeyLanes];
+};
+
+KeyLanes SpreadKey(std::uint32_t key) { return KeyLanes{{key, key, key, key}}; }
+
+// A set lane holds 1 here.
+KeyLanes EqualLanes(const std::uint32_t* keys, KeyLanes key) {
+    KeyLanes equal{};
+    for (std::size_t i = 0; i < kKeyLanes; ++i) equal.lane[i] = keys[i] == key.lane[i] ? 1u : 0u;
+    return equal;
+}
+
+unsigned AgreeBits(KeyLanes a, KeyLanes b, KeyLanes c) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kKeyLanes; ++i)
+        bits |= static_cast<unsigned>(a.lane[i] | b.lane[i] | c.lane[i]) << i;
+    return bits;
+}
+#endif
 
 }  // namespace
 
@@ -108,33 +185,19 @@
         return false;
     }
     const Keys request = KeysOf(h, hf);
-#if defined(__SSE2__)
-    const __m128i whole = _mm_set1_epi32(static_cast<int>(request.whole));
-    const __m128i rest = _mm_set1_epi32(static_cast<int>(request.rest));
-    const __m128i comparedWhole = _mm_set1_epi32(static_cast<int>(request.comparedWhole));
-    const auto load = [](const std::vector<std::uint32_t>& keys, std::size_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys.data() + i));
-    };
-    for (std::size_t i = 0; i < table.count; i += 4) {
-        const __m128i agree =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(load(table.whole, i), whole),
-                                      _mm_cmpeq_epi32(load(table.comparedWhole, i), rest)),
-                         _mm_cmpeq_epi32(load(table.rest, i), comparedWhole));
-        for (auto bits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(agree))); bits != 0;
-             bits &= bits - 1) {
+    const KeyLanes whole = SpreadKey(request.whole);
+    const KeyLanes rest = SpreadKey(request.rest);
+    const KeyLanes comparedWhole = SpreadKey(request.comparedWhole);
+    for (std::size_t i = 0; i < table.count; i += kKeyLanes) {
+        for (unsigned bits = AgreeBits(EqualLanes(table.whole.data() + i, whole),
+                                       EqualLanes(table.comparedWhole.data() + i, rest),
+                                       EqualLanes(table.rest.data() + i, comparedWhole));
+             bits != 0; bits &= bits - 1) {
             if (RuleHolds(table.places[i + static_cast<std::size_t>(std::countr_zero(bits))],
                           requestHost))
                 return true;
         }
     }
-#else
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if ((table.whole[i] == request.whole || table.comparedWhole[i] == request.rest ||
-             table.rest[i] == request.comparedWhole) &&
-            RuleHolds(table.places[i], requestHost))
-            return true;
-    }
-#endif
     if (table.unusual == 0) return false;
     for (std::size_t i = 0; i < table.count; ++i) {
         const Place& place = table.places[i];
@@ -191,7 +254,8 @@
     if (count <= table.places.size() && !table.places.empty()) return;
     const std::size_t keys = (count / kPlaceStep + 1) * kPlaceStep;
     if (table.whole.size() < keys) {
-        // Places beyond those in use never match.
+        // Places beyond those in use never match: the scan reads kKeyLanes keys at a time,
+        // so it meets some of them together with the last places in use.
         table.whole.resize(keys, kNoWhole);
         table.comparedWhole.resize(keys, kNoComparedWhole);
         table.rest.resize(keys, kNoRest);
